The Wine picture cases exercise deletion in the V1 family only for a single picture, named by its id, date and group. The camera also accepts the id 0xFFFF, which stands for every picture it holds, and no V1 case sends it. A cross-built program that mangled this id, or a delete that left pictures behind, would go unnoticed. Please cover the V1 delete-all run as well: the camera ends up with no V1 pictures, and the capture, list, fetch and delete requests are still checked exactly. The single-picture case must keep all its present checks.

The V1 case V1CaptureListFetchDelete captures a picture, lists two records, fetches both files and deletes one picture. Its arguments are kV1Id, kV1Date and kV1Group, so the delete always names the preloaded picture. The check then demands that exactly one picture is left and that its id is kCapturedId. Nothing in this case shows what happens when the delete is meant for the whole store.

That matters because the simulated camera's state documents 0xFFFF as an id that is not a picture but names them all. It is also the largest value of a 16-bit id, so it is the value most likely to suffer from a wrong conversion between the command line and the wire. The id 513 has two different non-zero bytes, which makes it good for catching a swapped byte order, but both of its bytes are small. A narrowing or sign mistake could leave 513 intact and still spoil 65535.

The present check cannot simply be reused with another argument, because it reads almost everything about the captured picture from held[0]. After a delete of everything, held is empty and ASSERT_EQ(held.size(), 1u) stops the check before the requests are compared. The size that the second 0xC9 request must carry also comes from held[0].jpeg. In the new run, that size has to come from something that outlives the delete.

The list record is the natural source. The check already calls listedPictures(run, 2, 13), where 2 is the width of the id and 13 is the offset of the size, so readLe(records[1], 13, 4) gives the size that the camera announced. In the single-delete run, the whole record is still compared with the record built from held[0], so a wrong size in the record fails there. I also check the id of records[1] directly, since the comparison through held[0].id is impossible once the store is empty.

I could write a second, shorter lambda for the new case, but it would repeat the capture, list and fetch checks, and the two would drift apart. Instead I move the check into v1Flow, which takes the id to delete and branches only where the outcomes differ. When deleted equals kV1EveryId it expects an empty store; otherwise it keeps the one-picture assertions, including the byte comparison of the captured file. A small v1Args function builds the three arguments, so the table entry gives the same id to the Windows side and to the check.

With the present arguments "513", "3000000000" and "7", the 0xC8 request must carry 01 02 00 5E D0 B2 07, and the captured picture must remain. That expectation is the same under v1Flow(kV1Id). With v1Flow(kV1EveryId) the arguments are "65535", "3000000000" and "7", the request must carry FF FF 00 5E D0 B2 07, and the camera must hold nothing. The present check would fail on that second run at the assertion that one picture is held, even if the program did everything right.

I keep the preloaded picture's date and group in the delete-all request rather than sending zeros. A delete that still matched on date and group would then probably spare the captured picture, whose date should differ from kV1Date, and the empty-store check would catch it. This rests on two things that still have to be checked when the case runs: that the Windows side forwards all three arguments unchanged, and that the simulator ignores the date and group when the id is 0xFFFF. The documented meaning of that id suggests the latter.

The delete-all run does lose one comparison: the captured record's trigger fields and creation time have no stored picture to be held against. The single-delete run still pins them through recordOf(held[0]), so I accept that. Both cases use the same camera model and the same holdV1Picture setup, so they differ only in the deleted id. The existing label stays as it is, and the new one, V1DeleteAll, has to be unique because labels serve as test names.

@@ -23,6 +23,7 @@
 constexpr uint32_t kV1Date = 3000000000u;
 constexpr uint8_t kV1Group = 7;
 constexpr size_t kV1Size = 5000;
+constexpr uint16_t kV1EveryId = 0xFFFF;  // not a picture: a delete of it names them all
 constexpr uint32_t kCapturedId = 1;
 
 sim::OriginPicture originPicture() {
@@ -113,6 +114,36 @@
   };
 }
 
+// The same flow for the V1 family. The delete names the id `deleted`
+// (kV1EveryId: all) with the preloaded picture's date and group.
+std::function<void(const CaseRun &)> v1Flow(uint16_t deleted) {
+  return [deleted](const CaseRun &run) {
+    EXPECT_EQ(run.result("capture"), "1");
+    std::vector<Bytes> records = listedPictures(run, 2, 13);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(hex(records[0]), hex(recordOf(v1Picture())));
+    EXPECT_EQ(readLe(records[1], 0, 2), kCapturedId);
+    expectSameBytes(readFile(pictureFile(run, kV1Id)), v1Picture().jpeg, "the preloaded picture's file");
+    EXPECT_EQ(run.result("delete"), "1");
+
+    auto held = run.sim->withState([](sim::CameraState &s) { return s.v1Pictures; });
+    if (deleted == kV1EveryId) {
+      EXPECT_TRUE(held.empty());
+    } else {
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(held[0].id, kCapturedId);
+      EXPECT_EQ(hex(records[1]), hex(recordOf(held[0])));
+      expectSameBytes(readFile(pictureFile(run, kCapturedId)), held[0].jpeg, "the captured picture's file");
+    }
+    const uint32_t capturedSize = readLe(records[1], 13, 4);
+    expectRequests(run, {{0xC6, {}},
+                         {0xC7, {}},
+                         {0xC9, joined({littleEndian(kV1Id, 2), {0, 0, 0, 0}, littleEndian(kV1Size, 4)})},
+                         {0xC9, joined({littleEndian(kCapturedId, 2), {0, 0, 0, 0}, littleEndian(capturedSize, 4)})},
+                         {0xC8, joined({littleEndian(deleted, 2), littleEndian(kV1Date, 4), {kV1Group}})}});
+  };
+}
+
 // A fetch of the preloaded picture that fails: the older file stays as it was.
 std::function<void(const CaseRun &)> fetchFailed(const char *line) {
   return [line](const CaseRun &run) {
@@ -124,6 +155,11 @@
 }
 
 const std::vector<std::string> kFetchArgs = {std::to_string(kOriginId), std::to_string(kOriginSize)};
+
+// What the V1 flow deletes: id, date and group.
+std::vector<std::string> v1Args(uint16_t deleted) {
+  return {std::to_string(deleted), std::to_string(kV1Date), std::to_string(kV1Group)};
+}
 
 const WineCase kPictureCases[] = {
     {"OriginCaptureListFetchDelete", "OriginPictures", {"0", std::to_string(kOriginId)}, camera(sim::Model::pell),
@@ -163,27 +199,10 @@
                             {0x09, joined({{id, 0, 0, 0, 0}, littleEndian(static_cast<uint32_t>(held[0].jpeg.size()), 4)})},
                             {0x08, {0xFF}}});
      }},
-    {"V1CaptureListFetchDelete", "V1Pictures", {std::to_string(kV1Id), std::to_string(kV1Date), std::to_string(kV1Group)},
-     camera(sim::Model::dongxiaoDynamic), holdV1Picture,
-     [](const CaseRun &run) {
-       EXPECT_EQ(run.result("capture"), "1");
-       std::vector<Bytes> records = listedPictures(run, 2, 13);
-       ASSERT_EQ(records.size(), 2u);
-       EXPECT_EQ(hex(records[0]), hex(recordOf(v1Picture())));
-       expectSameBytes(readFile(pictureFile(run, kV1Id)), v1Picture().jpeg, "the preloaded picture's file");
-       EXPECT_EQ(run.result("delete"), "1");
-       auto held = run.sim->withState([](sim::CameraState &s) { return s.v1Pictures; });
-       ASSERT_EQ(held.size(), 1u);
-       EXPECT_EQ(held[0].id, kCapturedId);
-       EXPECT_EQ(hex(records[1]), hex(recordOf(held[0])));
-       expectSameBytes(readFile(pictureFile(run, kCapturedId)), held[0].jpeg, "the captured picture's file");
-       const auto capturedSize = static_cast<uint32_t>(held[0].jpeg.size());
-       expectRequests(run, {{0xC6, {}},
-                            {0xC7, {}},
-                            {0xC9, joined({littleEndian(kV1Id, 2), {0, 0, 0, 0}, littleEndian(kV1Size, 4)})},
-                            {0xC9, joined({littleEndian(kCapturedId, 2), {0, 0, 0, 0}, littleEndian(capturedSize, 4)})},
-                            {0xC8, joined({littleEndian(kV1Id, 2), littleEndian(kV1Date, 4), {kV1Group}})}});
-     }},
+    {"V1CaptureListFetchDelete", "V1Pictures", v1Args(kV1Id), camera(sim::Model::dongxiaoDynamic), holdV1Picture,
+     v1Flow(kV1Id)},
+    {"V1DeleteAll", "V1Pictures", v1Args(kV1EveryId), camera(sim::Model::dongxiaoDynamic), holdV1Picture,
+     v1Flow(kV1EveryId)},
 };
 
 WINE_CASES(Pictures, kPictureCases);
